When an image, button or background is drawn while its picture has no region on a texture page, because the file is not loaded yet or failed to load, the menu paints a flat block over the whole rectangle. A button that is pressed or selected without its second image does the same, although its normal image is there. Such a button should keep its normal look, and an element with no picture at all should paint nothing. Animations must still advance and Matrix() and FirstMatrix() must still be updated on those draws, because the menu's timing and position depend on them.

GateImage::Draw and GateAnimButton::Draw both take Current() as the texture, call BeginDraw, which binds that texture and sets the colour, and then call DrawQuad. Nothing on that path asks whether the texture has anything to show. GateTexture::Bind is declared to log and do nothing when the texture has no region, and AddTexture leaves the texture without a region when it returns 0. The draw therefore goes on to glDrawElements with no page bound for it and no texture coordinates set.

What appears is the rectangle from SetRect, filled from whatever texture state is left over. Without a coordinate array every vertex gets the same texture coordinate, so the result is most likely one flat colour: m_color itself or m_color modulated by a single stale texel. For a background loaded at 800 by 480 that block covers the whole rectangle, which is much worse than a missing picture.

The button case is easier to reach. GateButton::Current returns m_second as soon as m_pressed or m_selected is set, whether or not SetSecondImage has succeeded. In the image table SetSecondImage runs from load entries of its own, so a button can probably be pressed while its normal image is loaded and its second one is not. A good image is then available and the user still sees a block.

The first part of the remedy is to choose the texture more carefully. A file-local function, DrawnTexture, takes the current texture and the plain m_image and returns m_image only when the current one has no region and m_image has one. Otherwise it returns the current texture. Returning the current one when neither has a region matters slightly, because Bind then still logs about the texture that is actually missing, for instance the background's, and not about an m_image that nobody loaded.

Changing GateButton::Current might look more natural, but it is defined inline in the class header, and the fault can be cured without touching the interface. The choice also works at the GateImage level for every kind of element. For a plain image, the current texture and m_image are the same object, so nothing changes. For a background, Load fills m_background and not m_image, so the fallback normally has nothing to offer and the element counts as having no picture.

BeginDraw calls Current() itself, independently of the texture the caller holds. It has to make the same choice, or Draw would unbind m_image after BeginDraw had tried to bind m_second. Both places therefore go through DrawnTexture with the same two arguments. Nothing between the two calls changes the pressed state or the regions, so they agree, and the existing rule that EndDraw unbinds the texture that was bound still holds.

The second part is to paint nothing when even the chosen texture has no region. An early return at the top of Draw is tempting, but it is wrong for GateAnimButton. Apply plays one frame per drawn frame, and the Hiding state ends only when m_hide stops playing. If a button without a picture returned before Apply, its hide animation would never advance and the button would stay in Hiding for good. The early return would also leave Matrix() and FirstMatrix() at their old values, and the position of a sub-button is probably taken from them.

So only the painting is skipped. DrawQuad does two jobs: it submits the triangle strip, and it reads the modelview matrix into m_matrix and, while m_keepMatrix is false, into m_firstMatrix. I move the second job into a file-local KeepMatrix, which DrawQuad calls after drawing and the two textured draws call alone when there is no region. The call stays between glPushMatrix and glPopMatrix, because after the pop the animation's transform would be gone.

Take a button at x 100, y 200, 64 wide and 32 high, with its normal image loaded, no second image, and SetPressed(true). Under the present lines the texture is m_second, Bind does nothing, and a flat block covers x from 100 to 164 and y from 200 to 232. Under the new lines DrawnTexture returns m_image, BeginDraw binds it, and the same rectangle shows the normal look. Once m_second has a region, the next draw uses it, because the choice is made afresh every time.

Now take an animated button with no images and a show animation AniObject(-109, 100, 0, 0, 0, 0, 14), after SetState with GateAnimRequest::Show and an identity modelview matrix. The first draw today paints a block and records a matrix that translates by (-109, 100, 0), since the two pivot translations cancel around a pure translation. With the new lines the recorded matrix is the same and the play cursor moves on in the same way, but no fragment is written.

GateQuad::Draw has no texture by design and should go on painting its plain quad, so the region check belongs in the textured draws and not inside DrawQuad. Blending, colour, Bind and Unbind also keep running for an element without a picture. That leaves the GL state after such a draw as it is today, and Bind still logs the missing region. The comments that describe the draw order and the kept matrix have to follow the new behaviour.

A test should draw a pressed button with only its first image and compare the pixels with the unpressed draw, then load the second image and see it take over. Another should draw an image and a background without pictures over a cleared frame and find the frame unchanged. For an animated button without images, the test should check that Matrix() and the play cursor follow the animation, and that a hide with an animation still ends in GateAnimState::Hidden.

@@ -1,8 +1,10 @@
 /*
  * Sets up, binds and draws the menu's textured quads: plain images, buttons, animated buttons and
  * the background. SetRect stores the quad's four corners and its centre (the pivot). Each Draw
- * takes the current texture first, sets blending, binds it and sets the colour (BeginDraw), draws
- * the quad inside a pushed matrix (DrawQuad), then unbinds that same texture (EndDraw). An
+ * takes the texture to show first (the current one or, while that has no region, the plain image),
+ * sets blending, binds it and sets the colour (BeginDraw), draws the quad inside a pushed matrix
+ * (DrawQuad), then unbinds that same texture (EndDraw). An image with no region at all paints
+ * nothing, but its draw still plays the animation and keeps the matrix. An
  * animated button's state, set by SetState, picks which animation Draw applies about the pivot,
  * and when a hide has finished the button turns Hidden.
  */
@@ -20,6 +22,28 @@
 // row first, so the top of the quad shows the top of the image.
 const float kUnitCoords[8] = {1, 1, 0, 1, 0, 0, 1, 0};
 
+// The texture a draw shows: the current one or, while that has no region on a
+// texture page (not loaded yet, or its file failed to load), the plain image,
+// so that a pressed or selected button without its second image keeps its
+// normal look. When neither has a region it is the current one, so that Bind
+// logs the texture that is missing.
+GateTexture& DrawnTexture(GateTexture& current, GateTexture& image)
+{
+    if (!current.Entry() && image.Entry())
+        return image;
+    return current;
+}
+
+// Reads the modelview matrix of the draw in progress into matrix; firstMatrix
+// follows it only while keepFirst is false. Called before the matrix is
+// popped, also by a draw that paints nothing.
+void KeepMatrix(float (&matrix)[16], float (&firstMatrix)[16], bool keepFirst)
+{
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    if (!keepFirst)
+        std::memcpy(firstMatrix, matrix, sizeof matrix);
+}
+
 } // namespace
 
 void GateQuad::SetRect(float x, float y, float w, float h, float z)
@@ -37,11 +61,8 @@
     glVertexPointer(3, GL_FLOAT, 0, m_vertices);
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, kIndices);
     glDisableClientState(GL_VERTEX_ARRAY);
-    // Each draw keeps the modelview matrix it was drawn with; m_firstMatrix follows it only while
-    // m_keepMatrix is false.
-    glGetFloatv(GL_MODELVIEW_MATRIX, m_matrix);
-    if (!m_keepMatrix)
-        std::memcpy(m_firstMatrix, m_matrix, sizeof m_matrix);
+    // Each draw keeps the modelview matrix it was drawn with.
+    KeepMatrix(m_matrix, m_firstMatrix, m_keepMatrix);
 }
 
 void GateQuad::Draw()
@@ -82,7 +103,8 @@
     }
     // The same unit coordinates serve every quad, so the whole texture is stretched over the
     // rectangle.
-    Current().Bind(kUnitCoords, 4);
+    // This is the same choice of texture as in Draw, which unbinds it afterwards.
+    DrawnTexture(Current(), m_image).Bind(kUnitCoords, 4);
     glColor4f(m_color[0], m_color[1], m_color[2], m_color[3]);
 }
 
@@ -96,10 +118,15 @@
 {
     // The texture is taken before BeginDraw binds it, so that EndDraw unbinds the one that was
     // bound.
-    GateTexture& texture = Current();
+    GateTexture& texture = DrawnTexture(Current(), m_image);
     BeginDraw();
     glPushMatrix();
-    DrawQuad();
+    // Without a region nothing is bound, and the quad would come out as a flat block: only the
+    // matrix is kept then.
+    if (texture.Entry())
+        DrawQuad();
+    else
+        KeepMatrix(m_matrix, m_firstMatrix, m_keepMatrix);
     glPopMatrix();
     EndDraw(texture);
 }
@@ -162,9 +189,11 @@
         m_state = GateAnimState::Hidden;
         return;
     }
-    GateTexture& texture = Current();
+    GateTexture& texture = DrawnTexture(Current(), m_image);
     BeginDraw();
     glPushMatrix();
+    // The animation is applied even when there is no region to paint: each Apply plays one frame,
+    // and a hide ends only when its animation has stopped playing.
     // Moving to the pivot before the animation and back after it makes its rotations and scales
     // turn about the quad's centre rather than the origin.
     glTranslatef(m_pivot[0], m_pivot[1], m_pivot[2]);
@@ -173,7 +202,11 @@
     else if (m_state == GateAnimState::Hiding && m_hide)
         m_hide->Apply(m_pivot);
     glTranslatef(-m_pivot[0], -m_pivot[1], -m_pivot[2]);
-    DrawQuad();
+    // As in GateImage::Draw, a button without a region keeps its matrix and paints nothing.
+    if (texture.Entry())
+        DrawQuad();
+    else
+        KeepMatrix(m_matrix, m_firstMatrix, m_keepMatrix);
     glPopMatrix();
     EndDraw(texture);
 }
